The zoom slider's range of 0.25 to 4 is never stated in the code. It is hidden in the literals 4.0, 16.0, 0.5 and 2^(4 × value) / 4, spread over the two slider conversions, so changing the range means re-deriving each of them by hand. The centring of a picture in the view is also written out twice, and so is the fallback for a number that is not positive and finite. Please restructure the geometry code so that each of these rules is stated once. Slider positions, factors, sizes and rectangles must stay as they are today.

The two slider conversions are inverses of each other, but nothing in the code says so. sliderValue returns log(4.0 * factor) / log(16.0), and factorForSlider computes pow(2.0, 4.0 * value) / 4.0. The 4.0 that multiplies factor is the reciprocal of the lower end 0.25. The 16.0 is the ratio of the two ends, and the 4.0 in the exponent is the number of doublings between them. The upper end happens to be 4 too, so the same digit stands for several different quantities.

A fifth number depends on the same range. For a factor that is not positive and finite, sliderValue returns 0.5, which its comment calls the slider's place for factor 1. That holds only because 1 is the geometric mean of 0.25 and 4. If somebody widened the range to 0.25 … 8 and updated the logarithms correctly, the fallback would silently point at a different factor.

I therefore name the two ends, sliderMinFactor and sliderMaxFactor, and derive their ratio as sliderSpan. sliderValue becomes log(shown / sliderMinFactor) / log(sliderSpan), and factorForSlider becomes pow(sliderSpan, value) * sliderMinFactor. Each is the algebraic inverse of the other for any pair of ends. For an unusable factor I substitute the factor 1 itself and let the formula place it, instead of returning a precomputed position.

Some values confirm that the scale is the same. For factor 8, the present code gives log 32 / log 16 = 1.25, and the new code divides 8 by 0.25, gets 32 as well and returns 1.25. For NaN, the present code returns 0.5, and the new code uses factor 1 and returns log 4 / log 16, which is also 0.5. In the other direction, slider value 0.75 gives 2^3 / 4 = 2 today, and 16^0.75 × 0.25 = 8 × 0.25 = 2 afterwards.

Dividing by 0.25 and multiplying by 4 are both exact for ordinary doubles, so sliderValue feeds the same argument to the logarithm as before. The power is slightly different: pow(16, value) and pow(2, 4 * value) are mathematically equal, but a maths library may round them differently in the last bit. I accept that, because the existing check on factorForSlider allows 1e-12 and no use of a slider position can notice such a difference. I considered a constant for the number of doublings, which would keep base 2, but that constant would have to agree with the two ends by hand, which is the very problem I want to remove.

The limits of factorForSlider are a separate matter and must not be merged with the slider's ends. The function keeps its result within ZoomPanState::minFactor and ZoomPanState::maxFactor, which are 0.1 and 8, wider than the slider's own range. I write the nested min and max as std::clamp with the same bounds. The argument cannot be NaN there, since a value that is not finite returns 1.0 earlier, so a value of -5 still ends at minFactor.

The same fallback logic also occurs in pointSize. screenScale falls back to 1 and the photo's long side falls back to the image's long side, each with its own spelling of "above zero and finite", while sliderValue uses the negated form. One small helper, positiveFiniteOr, covers all three. NaN compares false with zero and therefore gets the fallback, as do zero, negative numbers and infinity. longerSide takes a QSizeF, and the QSize of the image converts to it implicitly and without loss. The documented example still holds: a preview with long side 1500, a photo with long side 6000 and scale 2 give k = 2.

Centring is the last duplicated rule. fitRect halves the difference between view and drawn size, whereas zoomedRect finds the view's centre, adds the offset and subtracts half the drawn size. With a zero offset these are the same formula, so centredRect takes the second form and both functions call it. For an image of 300 × 200 in a view of 600 × 600, the fitted size is 600 × 400; the top is (600 - 400) / 2 = 100 today and 300 + 0 - 200 = 100 afterwards.

There is one trap here. A default-constructed QSizeF is -1 × -1, not 0 × 0, so an empty pair of braces as the offset would shift every fitted picture by one point up and to the left. For that reason centredRect has no default argument, and fitRect passes QSizeF(0.0, 0.0) explicitly.

All helpers and constants go into an unnamed namespace, because callers need only the existing functions and their signatures stay the same. A test should pin sliderValue at factors 0.25, 1, 4 and 8 as 0, 0.5, 1 and 1.25, its result for NaN as 0.5, and a round trip through factorForSlider. For the rectangles, the useful cases are a fitted picture with a zero left or top edge, which would expose a wrong offset, and a zoomed one with a nonzero offset. The range itself remains 0.25 … 4, so the interface's description of the scale stays true.

@@ -13,20 +13,51 @@
 
 namespace ZoomGeometry {
 
+namespace {
+
+// The factors at the slider's two ends. Both directions of the logarithmic scale are derived from
+// this pair, so they stay inverse to each other whatever the ends are.
+constexpr double sliderMinFactor = 0.25;
+constexpr double sliderMaxFactor = 4.0;
+constexpr double sliderSpan = sliderMaxFactor / sliderMinFactor;
+
+// value if it is a finite number above zero, else fallback. NaN fails the comparison and so gets
+// the fallback too.
+double positiveFiniteOr(double value, double fallback)
+{
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+double longerSide(const QSizeF& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// A rectangle of size drawn, centred on the view centre moved by offset. There is no default
+// offset on purpose: a default-constructed QSizeF is -1 × -1, not zero.
+QRectF centredRect(const QSizeF& drawn, const QSizeF& view, const QSizeF& offset)
+{
+    const QPointF centre(view.width() / 2 + offset.width(), view.height() / 2 + offset.height());
+    return { centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn };
+}
+
+} // namespace
+
 double sliderValue(double factor)
 {
-    // Written as a negation so that NaN is caught too; 0.5 is the slider's place for factor 1. The
-    // result is not limited to 0 … 1: factor 8 gives log 32 / log 16 = 1.25.
-    if (!(factor > 0) || !std::isfinite(factor))
-        return 0.5;
-    return std::log(4.0 * factor) / std::log(16.0);
+    // An unusable factor is placed where factor 1 is. The result is not limited to 0 … 1: factor 8
+    // gives log 32 / log 16 = 1.25.
+    const double shown = positiveFiniteOr(factor, 1.0);
+    return std::log(shown / sliderMinFactor) / std::log(sliderSpan);
 }
 
 double factorForSlider(double value)
 {
     if (!std::isfinite(value))
         return 1.0;
-    return std::min(ZoomPanState::maxFactor, std::max(ZoomPanState::minFactor, std::pow(2.0, 4.0 * value) / 4.0));
+    // The limits are the zoom model's, which reach further than the slider's own ends.
+    const double factor = std::pow(sliderSpan, value) * sliderMinFactor;
+    return std::clamp(factor, ZoomPanState::minFactor, ZoomPanState::maxFactor);
 }
 
 QString zoomLabel(bool isFitMode, double factor)
@@ -43,10 +74,9 @@
 {
     if (imagePixels.isEmpty())
         return {};
-    const double scale = screenScale > 0 && std::isfinite(screenScale) ? screenScale : 1.0;
-    const double imageLong = std::max(imagePixels.width(), imagePixels.height());
-    const double photoLong = std::max(photoPixels.width(), photoPixels.height());
-    const double longSide = photoLong > 0 && std::isfinite(photoLong) ? photoLong : imageLong;
+    const double scale = positiveFiniteOr(screenScale, 1.0);
+    const double imageLong = longerSide(imagePixels);
+    const double longSide = positiveFiniteOr(longerSide(photoPixels), imageLong);
     // Only the long sides are compared, so the picture keeps its own proportions. A 1500 × 1000
     // preview of a 6000 × 4000 photo at scale 2 gets k = 6000 / 1500 / 2 = 2 and measures 3000 ×
     // 2000 points, as the full image would.
@@ -59,15 +89,12 @@
     if (image.isEmpty() || view.isEmpty())
         return {};
     // An image of 300 × 200 in a view of 600 × 600 becomes 600 × 400 and starts 100 below the top.
-    const QSizeF drawn = image.scaled(view, Qt::KeepAspectRatio);
-    return { QPointF((view.width() - drawn.width()) / 2, (view.height() - drawn.height()) / 2), drawn };
+    return centredRect(image.scaled(view, Qt::KeepAspectRatio), view, QSizeF(0.0, 0.0));
 }
 
 QRectF zoomedRect(const QSizeF& image, double factor, const QSizeF& view, const QSizeF& offset)
 {
-    const QSizeF drawn = image * factor;
-    const QPointF centre(view.width() / 2 + offset.width(), view.height() / 2 + offset.height());
-    return { centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn };
+    return centredRect(image * factor, view, offset);
 }
 
 bool isDrag(const QPointF& translation)
